When a test runs a tool with its stderr collected and that tool cannot be executed, the result is exit code 127 with empty output. That looks the same as a tool which started and quietly returned 127. The collected output should say which program could not be run and give a short reason. Runs that do not collect stderr must keep their present output, and the exit code must stay 127.

In the forked child, `Spawn` calls `execve` and, if that call returns, goes straight to `::_exit(127)`. At that point `errno` holds the exact cause, but it is dropped. A caller of `RunTool` that passes `withStderr` then has only the number 127, which a shell script or a tool may also return by itself. Whoever reads the failed test has to work out whether the program was absent, lacked execute permission or ran and failed.

The child is the right place for the text, because only there are both `path` and the `execve` error known. Its stderr already goes where the caller asked: with `errToOut` it joins stdout, so the message arrives in `ToolResult::output` without a new field or channel. Adding text in the parent whenever it sees 127 would be wrong, since the parent cannot tell a failed `execve` from a program that exits with 127.

The child may have been forked from a threaded process, so before `_exit` it must keep to async-signal-safe calls. That rules out streams, string building and `strerror`. I therefore pick the reason from string literals in `ExecFailure`, and send the pieces with plain `write` through a `std::string_view`, which allocates nothing. `path` is already built when the child needs it. `WriteError` continues after a short write or `EINTR` and gives up on any other error, because there is nowhere left to report one. `errno` has to be passed on before the first `write` can overwrite it; evaluating `ExecFailure(errno)` into a local first takes care of that.

Take `RunTool({"no-such-tool"}, env, limit, true)`, with no such program installed. Today it gives `exitCode` 127 and an empty `output`. With the change `exitCode` is still 127, and `output` is "cannot run no-such-tool: no such file, or its interpreter is missing" followed by a newline. The wording covers two causes because `execve` also sets `ENOENT` for a script whose interpreter is absent. A path to a regular file without execute permission gives `EACCES`, so its empty output becomes "cannot run", the path and "not an executable file, or access is denied". Errors without a wording of their own get a general sentence.

Callers that leave `withStderr` at its default, as the desktop helper does with `RunTool(args, env_)`, still get an empty `output` for a failed start, because the message goes to stderr alone. The same holds for `Child`, whose stderr is documented as going to /dev/null, so `readLine` cannot pick the message up as a line from the program. A test should run a name that does not exist with `withStderr` set, and expect 127 and an output that contains that name. It should then repeat the run without the flag and expect 127 with empty output. A file without execute permission would pin down the second wording.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -70,8 +71,30 @@
     return out;
 }
 
+// Why execve failed, as fixed text: strerror is not async-signal-safe.
+const char* ExecFailure(int error) {
+    switch (error) {
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case EACCES: return "not an executable file, or access is denied";
+        case ENOEXEC: return "not in a format the system can run";
+        case E2BIG: return "arguments and environment are too long";
+        default: return "the system refused to start it";
+    }
+}
+
+// Writes to stderr with async-signal-safe calls only, for use between fork and exec.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Forks and execs; in the child, stdout goes to `outFd` (or /dev/null), and
-// stderr too with `errToOut`, and `keepFd` survives the exec.
+// stderr too with `errToOut`, and `keepFd` survives the exec. A failed exec is
+// explained on the child's stderr.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, int outFd,
             int keepFd, bool errToOut = false) {
     if (argv.empty()) return -1;
@@ -98,6 +121,13 @@
         ::fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     ::execve(path.c_str(), args.data(), envp.data());
+    // Chosen first, since the writes below may change errno.
+    const char* reason = ExecFailure(errno);
+    WriteError("cannot run ");
+    WriteError(path);
+    WriteError(": ");
+    WriteError(reason);
+    WriteError("\n");
     ::_exit(127);
 }
 
